On step recorder panels that are tall for their width, the text column on the left runs into the step buttons and the keyboard, and on narrower ones the close button runs into the last step button. Texts and controls should stay clear of each other at such shapes, because overlapping parts are hard to read and to click. Panels with enough room at the sides should look as they do today.

In resized(), the side items and the middle of the panel are sized from different measures. The keyboard and the step row follow the panel width through kbWidth, while b follows the height H, up to 60. The text column starts at 0.8 * b and is 0.12 * W wide, and the close button starts at W - 1.6 * b. Nothing compares these positions with the ends of the row, so a tall panel pushes both items inwards until they meet it.

A panel of 1000 by 500 shows the left side. There kbWidth is 685, the keyboard starts at 158 and the row at 150. With b at 60, the labels start at 48 and are 120 wide, so they end at 168, which is 18 pixels inside the row and 10 inside the keyboard. A panel of 600 by 500 shows the right side: kbWidth is 397, the row runs from 94 to 508, and the close button starts at 504.

I want to measure the two free strips from the row and the keyboard themselves, with a gap of 4 pixels. Both have to be considered, because the row is wider than the keyboard at ordinary sizes but becomes narrower once the keyboard is very wide. Lowering the limit of 60 on b would be simpler, but it would also shrink the labels and the button on wide panels that have room for them. Narrowing the labels straight away would squeeze their text, although there is still unused margin to their left. So the column gives up its margin first and its width only after that. The close button likewise moves towards the right edge first and shrinks only when the strip is narrower than b.

At 1000 by 500 the labels then start at 26, keep their width of 120 and end at 146. At 600 by 500 the close button starts at 512 and keeps its size of 60, so it ends at 572, and the labels run from 18 to 90. At 1000 by 260, b is 31, and the labels stay at 24 with a width of 120, because that already leaves the gap. A layout that clears the row by less than 4 pixels today shifts slightly. On a panel so narrow that a strip vanishes, the width of the labels or the size of the button becomes 0, but such a panel is probably too small to use anyway. The close button has to be placed after the row is known, so the comment on b must now say what b measures. Vertical positions and heights of the labels do not change.

A test can read the bounds through the public labels, getCloseButton(), getStepButton() and getKeyboard(). It should pin that no label intersects the first step button or the keyboard at 1000 by 500, and that the close button stays clear of the last step button and inside the panel at 600 by 500. A wide, low panel such as 1000 by 260 should keep its present bounds.

@@ -165,10 +165,10 @@
     keyboard.setKeyWidth ((float) kw);
     keyboard.setBounds (W / 2 - kbWidth / 2, bandTop, kbWidth, juce::jmax (0, T - K));
 
-    // This size also sets the text column's spacing and heights. It stops growing at 60, which is
-    // reached at a panel height of 500.
+    // The close button's full size, which also sets the text column's spacing and heights. It
+    // stops growing at 60, which is reached at a panel height of 500. Both are placed after the
+    // step row, because they have to stay clear of it.
     const int b = juce::jlimit (4, 60, (int) (0.12 * H));
-    closeButton.setBounds (W - (int) (1.6 * b), (int) (0.05 * H), b, b);
 
     const int bw = (int) (0.062 * kbWidth);
     const int bh = juce::jmax (0, (int) (0.9 * (ch - T)) - 2);
@@ -177,13 +177,27 @@
     // on both sides.
     int x = keyboard.getX() + (int) ((kbWidth - 16 * bw - 30) * 0.5);
 
+    // Where the free strips beside the row and the keyboard end and start. Either of the two can
+    // be the wider one: the row at ordinary sizes, the keyboard once it is very wide.
+    const int sideGap = 4;
+    const int leftStripEnd = juce::jmin (x, keyboard.getX()) - sideGap;
+    const int rightStripStart = juce::jmax (x + 16 * bw + 30, keyboard.getRight()) + sideGap;
+
     for (auto& button : stepButtons)
     {
         button.setBounds (x, 1, bw, bh);
         x += bw + 2;
     }
 
-    const int lx = (int) (0.8 * b), lw = (int) (0.12 * W);
+    // On a panel that is tall for its width, the button moves towards the right edge to stay in
+    // its strip, and shrinks only when the strip is narrower than b.
+    const int closeSize = juce::jlimit (0, b, W - rightStripStart);
+    closeButton.setBounds (juce::jmax (W - (int) (1.6 * b), rightStripStart), (int) (0.05 * H), closeSize, closeSize);
+
+    // The text column likewise gives up its left margin first and its width only after that.
+    const int fullWidth = (int) (0.12 * W);
+    const int lx = juce::jlimit (0, (int) (0.8 * b), leftStripEnd - fullWidth);
+    const int lw = juce::jlimit (0, fullWidth, leftStripEnd - lx);
     int y = (int) (0.05 * H);
     titleLabel.setBounds (lx, y, lw, b);
     y += b + (int) (0.9 * b);
